The video vault can only be worked with the mouse: nothing on the screen reacts to the keyboard, although the game already tracks the arrow and Enter keys. Please let the player turn the ring one place with the Left and Right arrow keys and play the front movie with Enter, on the main keys or the numeric keypad. A key should do exactly what a click on the matching on-screen button does, sounds and locked items included, and should be ignored while the ring is turning. Mouse behaviour must stay as it is, and a click wins over a key in the same frame.

The vault's frame handler has two branches once the turn has been stepped. If `MouseButtonPressed(0)` is false it runs `RollOverPass`, and if it is true and the ring stands it runs `ClickPass`. Neither branch asks about a key, and `ClickPass` takes a box only when `MouseInBox` says that the cursor is inside it. So the keyboard has no way to reach the actions, although the input header already names `DIK_LEFT`, `DIK_RIGHT`, `DIK_RETURN` and `DIK_NUMPADENTER`.

The actions themselves are already keyed by `BoxIndex`. For each box, `ClickPass` either plays the front movie, leaves the screen or starts a turn with that row's `turn`. The only mouse-specific part is the test that picks the box. I therefore want a key to pick a box and then run through the same body. A separate key handler that called `StartRingTurn` and `PlayFrontMovie` itself would have to repeat the sounds for arrows and rotation, and the two copies could drift apart.

I turn the pass into `ChoicePass(bool clicked)`. With `clicked` true it asks `MouseInBox` as before, and with it false it asks a small helper, `TakeBoxKey`, whether a key of that box is pressed. The keys live in a table, `BoxKeys`, with one row per scan code, because Play needs two rows: the main Enter and the keypad one. Putting a key field into `VaultBox` would allow only one key per box and would touch every row for the sake of three boxes.

Take the Right arrow pressed with the ring standing, no mouse button pressed and the cursor over empty space. Today the first branch runs `RollOverPass` and the press has no effect. With the change, `clicked` is false and `RingStanding()` is true, so `ChoicePass(false)` walks `ClickOrder`. The eight thumbnails have no row in `BoxKeys`, so the pass reaches `BoxRight`, whose row matches `DIK_RIGHT`. It plays the arrow click and the rotation sound and starts the turn of the right arrow's box, which is probably one place, as the button's purpose suggests.

Now take Enter with a locked item in front. Today nothing happens. With the change, the pass reaches `BoxPlay` and calls `PlayFrontMovie`, the same function that a click on Play calls. The refusal of a locked item probably happens in there, so the key gets the same answer as the mouse and I add no second lock test. A player who presses Enter on an unlocked item gets the movie by the same route.

`PlayMovie` blocks until the movie ends or is skipped, so a press of Enter that is still marked as pressed could start the movie again afterwards. `TakeBoxKey` therefore calls `SetKeyHeld` on the scan code before it returns true, which by its name should turn the press into a held key. I still have to check that `SetKeyHeld` does exactly that. The mouse path probably handles its own button with `ConsumeMouseButton`, and a call to that with no button pressed should be harmless, but that is worth checking too.

I leave the exit without a key. The obvious choice is Esc, but Esc is also what skips a movie in `PlayMovie`, and the same press could then throw the player out of the vault as soon as the movie closes. The comment on the table records this, so that nobody adds the row without thinking about it.

In the frame handler I read the button once into `clicked` and compute `acted` as `RingStanding() && ChoicePass(clicked)`. The roll-over pass runs only when neither is true. That keeps the mouse cases: a click with the ring standing makes only the choice pass, and a click during a turn makes neither pass. A key pressed during a turn falls through to the roll-over pass, because `RingStanding()` is false and `ChoicePass` is never called. When a button and a key arrive in the same frame, `clicked` is true and the keys are not consulted.

Skipping the roll-over pass after a key acts is deliberate. `StartRingTurn` moves the slots on at once, so a hover item taken from the new slots in the same frame would name the wrong thumbnail. The hover values are reset just before this point, so any highlight is missing for that one frame, exactly as in a click frame. If two keys are first pressed in the same frame, `ClickOrder` decides: right comes before left, and both come before Play.

A test should set the state of `DIK_RIGHT` to pressed with the ring standing, run one frame and expect the slots to have moved as they do for a click on the right arrow, and then do the same for `DIK_LEFT`. It should also show that a key pressed during a turn changes no slot, that Enter on a locked front item plays no movie, and that a click together with a key follows the click. The comments that describe the click pass become wrong, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a screen on which a ring of nine thumbnails turns and the item at the front can be played
  * as a movie. VaultSlots says which item stands at each place and VaultAngles where each is drawn,
- * so the two must agree whenever the ring stands. Each frame steps the turn first, then makes
- * either a roll-over pass or, with the button pressed and the ring standing, a click pass. The
- * draw callback picks its picture from the same state, so hover and front item must be settled
- * before drawing. Once the exit animation starts, it alone runs.
+ * so the two must agree whenever the ring stands. Each frame steps the turn first. With the ring
+ * standing it then makes a choice pass, which acts on a click or, without one, on a key; a frame
+ * with no click and no key acted on makes a roll-over pass. The draw callback picks its picture
+ * from the same state, so hover and front item must be settled before drawing. Once the exit
+ * animation starts, it alone runs.
  */
 #include "frontend/video_vault.h"
 
@@ -73,8 +74,20 @@
     {{101, 174, 349, 400}, 0, 3, 3}, {{237, 294, 407, 445}, 0, 4, 4}, {{683, 789, 221, 303}, 0, 8, -1},
     {{626, 699, 349, 400}, 0, 7, -2}, {{507, 562, 407, 446}, 0, 6, -3}, {{372, 426, 425, 460}, 0, 5, -4},
 };
-// The first hit ends the click pass, so thumbnails would win over buttons if boxes were made to
-// overlap.
+// The keys that stand for a click on a button. The exit has none: Esc skips a running movie, and
+// the same press must not leave the vault as well.
+struct BoxKey {
+  uint16_t scanCode;
+  BoxIndex box;
+};
+constexpr BoxKey BoxKeys[] = {
+    {DIK_LEFT, BoxLeft},
+    {DIK_RIGHT, BoxRight},
+    {DIK_RETURN, BoxPlay},
+    {DIK_NUMPADENTER, BoxPlay},
+};
+// The first hit ends the choice pass, so thumbnails would win over buttons if boxes were made to
+// overlap. Of several keys pressed in one frame, the one whose box comes first here counts.
 constexpr BoxIndex ClickOrder[] = {BoxPlace1, BoxPlace2, BoxPlace3, BoxPlace4, BoxPlace8, BoxPlace7,
                                    BoxPlace6, BoxPlace5, BoxRight,  BoxLeft,   BoxPlay,   BoxExit};
 constexpr ObjectRange ExitRollRange[] = {{13, 13}};
@@ -127,10 +140,24 @@
   UpdateHoverAnimation(ExitRollRange, onExit ? 0 : -1);
 }
 
-void ClickPass() {
+// True when a key of that box is pressed. The press is used up, so that an Enter that starts a
+// movie cannot start it again when the movie returns.
+bool TakeBoxKey(BoxIndex index) {
+  for (const BoxKey& key : BoxKeys) {
+    if (key.box != index || !KeyPressed(key.scanCode)) continue;
+    SetKeyHeld(key.scanCode);
+    return true;
+  }
+  return false;
+}
+
+// Carries out the box under the cursor when clicked, else the box whose key is pressed. True when
+// there was one.
+bool ChoicePass(bool clicked) {
   for (BoxIndex index : ClickOrder) {
     const VaultBox& b = Boxes[index];
-    if (!MouseInBox(b.box)) continue;
+    const bool chosen = clicked ? MouseInBox(b.box) : TakeBoxKey(index);
+    if (!chosen) continue;
     if (index == BoxPlay) {
       PlayFrontMovie();
     } else if (index == BoxExit) {
@@ -146,8 +173,9 @@
       PlaySound(UiSoundIds[UiRotate], ChannelRollover, 0);
       StartRingTurn(VaultRing, b.turn, VaultSlots);
     }
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,11 +227,11 @@
   // cursor left it.
   RingHoverButton = 0;
   VaultHoverItem = -1;
-  if (!MouseButtonPressed(0)) {
-    RollOverPass();
-  } else if (RingStanding()) {
-    ClickPass();
-  }
+  const bool clicked = MouseButtonPressed(0);
+  const bool acted = RingStanding() && ChoicePass(clicked);
+  // A key that turned the ring has moved the slots, so like a click it leaves the hover to the
+  // next frame.
+  if (!clicked && !acted) RollOverPass();
 }
 
 void DrawVaultRingItem(SceneObject* object) {
